The SDL audio test stops clicking through the demo soon after the first voice and effect start, so ThreadSanitizer sees little of one sound replacing another. Let a developer set HOTARU_AUDIO_SOAK_SECONDS to a whole number from 0 to 3600, so that the story is clicked on for that much longer. Any other value should fail the test at once. Unset or empty, the test should run as today.

The player thread clicks the story on until a voice and an effect have started, then waits 1000 ms without clicking, and after that pushes SDL_QUIT until the game ends. This is enough to show that sounds reach SDL's audio thread. It is thin as a search for data races, because clicking on through the story is what should start new sounds while old ones are still being mixed. AudioDevice has Lock and Unlock for that hand-over between the game thread and the audio thread. A race there may need many repetitions before ThreadSanitizer sees it.

I want the longer run to be optional, because an ordinary test run should not become slower. An environment variable suits this test, which already configures SDL through setenv, and it needs no change to how the test program is started. Raising the fixed 1000 ms wait instead would slow down every run, and the story would still stand still during that wait. The extra time therefore has to be spent clicking, at the same position and with the same 150 ms pause that the player already uses.

A mistyped value should not silently give a short run that looks like a long one. I read the variable with strtol and accept it only if the whole text is consumed and the number lies from 0 to 3600. Anything else becomes -1, and an ASSERT_GE at the top of the test rejects it. At that point there is no window yet and no player thread to join, so returning early from the test is safe. An unset or empty variable counts as 0.

With the variable unset, the player today goes straight from its clicking loop to the 1000 ms wait. It still does so afterwards, because the soak deadline equals the time at which it was computed and the loop body does not run. With the value 30, the variable has no effect today. Afterwards the player clicks for about 30 more seconds, which is at most about 200 clicks, and then makes the same wait and the same close requests. With "30s", strtol stops at the "s", the result is -1, and the test fails with a message that names the variable and the accepted range.

The demo may end by itself during a long soak, so the new loop also checks finished and stops once the game has returned. The soak follows the first clicking loop however that loop ends. If that loop also has a time limit, which is probably so, a run without a voice would soak as well before it fails. I accept that, because it only costs time in a run that fails anyway. The existing checks stay as they are, and I add none on the number of sounds, because that depends on the demo's script. A long soak may also need a higher time limit in whatever runs the tests, which still has to be checked. The comment above the player has to mention the optional clicking.

@@ -48,7 +48,22 @@
   }
 }
 
+// How many seconds longer the player clicks the story on, so that more sounds replace each other
+// while the audio thread mixes them: HOTARU_AUDIO_SOAK_SECONDS, a whole number from 0 to 3600.
+// Unset or empty: 0. Anything else: -1. Meant for long runs under ThreadSanitizer.
+int SoakSeconds() {
+  const char* text = std::getenv("HOTARU_AUDIO_SOAK_SECONDS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && value >= 0 && value <= 3600;
+  return valid ? int(value) : -1;
+}
+
 TEST(SdlAudio, TheDemoPlaysThroughTheAudioThread) {
+  const int soakSeconds = SoakSeconds();
+  ASSERT_GE(soakSeconds, 0)
+      << "HOTARU_AUDIO_SOAK_SECONDS must be a whole number from 0 to 3600";
   // No display server may answer the close question with a real box.
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
@@ -62,7 +77,8 @@
   SetPlatform(platform.get());
 
   // The player: clicks the story on (a click every 150 ms, in the middle of the game area)
-  // until a voice and an effect have started, lets them play, then asks the window to close
+  // until a voice and an effect have started, goes on clicking for the soak time (none unless
+  // asked for, see SoakSeconds), lets the sounds play, then asks the window to close
   // until it does. SDL's event queue takes events from any thread.
   std::atomic<bool> finished{false};
   std::thread player([&] {
@@ -75,6 +91,12 @@
           steady_clock::now() - start > seconds(60)) {
         break;
       }
+      PushClick(400, 24 + 300);
+      std::this_thread::sleep_for(milliseconds(150));
+    }
+    // The demo may end by itself during a long soak: no more clicks then.
+    const auto soakEnd = steady_clock::now() + seconds(soakSeconds);
+    while (!finished && steady_clock::now() < soakEnd) {
       PushClick(400, 24 + 300);
       std::this_thread::sleep_for(milliseconds(150));
     }
